The STI benchmarks time opening a whole image, decoding its pages, drawing the sheet and converting a true-colour picture. They do not time opening an image just for a thumbnail of its first page, encoding the pages as PNG, or writing the image to a file, so a slowdown there goes unnoticed. Please add benchmarks for these three, on both the generated 7,000-page font and the real font, and have them report how many pages or bytes they handled. A failure should end the run with an error. The existing benchmarks should keep their names and what they measure.

The comment at the top of the anonymous namespace describes the present design: three drivers, OpenOnly, OpenAndDecodeAll and Sheet, take a path and do the timing, and thin BM_ functions hand them a font. All three are reading paths. The registrations match this, with open, open and decode, and sheet, once for the generated font and once for the real one, plus the true-colour picture. Nothing here times data leaving an image as a file, and nothing times an opening that stops early.

TSti offers more than that. One overload of Open takes a page limit and a recover flag and exists for thumbnails. EncodePagePng produces the PNG bytes of a page, and Write writes the STI file to any target. With thousands of pages, a small extra cost per page in any of these becomes visible to a user, yet it would move no number that the present benchmarks print.

The existing split between drivers and BM_ functions suits this work, so I keep it. Each new path becomes a driver with the same signature as Sheet, which means WithRealFont can take it through its function pointer unchanged. One driver then serves both fonts. A separate timing loop per benchmark would duplicate the setup six times.

Thumbnail opens with a limit of one page and recover set to false, because a thumbnail only looks at the file and leaves any undoing of an interrupted write to a later opening. It then draws page 0, since a thumbnail is not finished until there are pixels. I keep both steps inside the loop: a user waits for the two together, and page 0 is a small share of a 7,000-page font.

The pages counter makes the thumbnail result checkable. For the generated font, OpenAndDecodeAll reports 7000 from sti.Pages.Count(), because every page is loaded. Thumbnail should report 1 for the same file, since Open loads no more pages than its limit. If the limit ever stopped working, the counter would show it even on a machine where the time still looked acceptable.

EncodeAllPng opens the image before the loop, as Sheet does, so only the encoding is timed. I considered ExtractPng, which does the complete export. However, it writes one file per page into the current folder, so the time would be dominated by creating thousands of files, and a second thread may take part. EncodePagePng measures the part that this code controls, and it leaves no files behind.

A page of no pixels gives rc::kEmptyPage from EncodePagePng, and that is a legitimate answer. The generated pages are 4 to 15 pixels wide and 8 to 12 high, so none of them is empty and the pages counter should read 7000. The real font may hold empty pages, although I have not checked that. The driver passes over such pages without counting them, so the counter says how many PNGs were actually made.

The bytes counter of EncodeAllPng sums png.size() and is reset at the start of each iteration. Without the reset it would grow with the number of iterations, which the library chooses for itself, and two runs could not be compared. As it stands, the value is the total PNG size of one pass, so it also shows when a faster encoder has gained its speed by compressing less.

WriteCopy calls Write and not Save. Save with an empty target would write over the opened file, which here is the generated font shared by the other benchmarks, or even the real one. Save to another path refuses when no file exists there. Write accepts any target, so the driver writes saved.sti in a temporary folder of its own, and the folder disappears when the driver returns. The first iteration creates the file and later ones replace it.

Writing waits for the disk, and waiting uses little CPU time. The library normally picks its iteration count from CPU time, so a write that mostly waits could run for far too many iterations. UseRealTime on the two write benchmarks bases both the count and the main figure on elapsed time. Its visible effect is a /real_time suffix on their names. The thumbnail benchmarks are shown in microseconds, because one page out of thousands is probably too quick to read well in milliseconds.

Failures need care. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so each new driver returns straight after calling it inside the loop. In EncodeAllPng this matters twice, because a plain break would leave only the loop over the pages. A failed Open before the loop needs no return: with the error already set, the loop ends without running its body, which is the same behaviour Sheet relies on.

When Open fails in WriteCopy, the code after the loop still runs and reads a file that was never written. ReadFile then gives no bytes and the counter is 0, next to the error, which is harmless. On a normal run the file is read after the loop has ended, so measuring its size adds nothing to the time. I declare the temporary folder before the TSti, so the image is closed before the folder is removed.

The remaining changes follow from the new drivers. The opening comment and the driver comment have to name what is now timed, and the generated font is now shared by six benchmarks where the comment says three. The comment can also say that none of them writes to that font, which is the reason WriteCopy has its own target. I include cstddef and cstdint directly because the new drivers use std::size_t and std::uint8_t. The true-colour benchmark keeps its own picture and loop, and I leave it alone.

No unit test is needed for this, but a run should confirm a few things. BM_StiThumbnail7000 should show pages as 1, and BM_StiEncodeAllPng7000 should show pages as 7000 with a bytes value that stays the same from run to run. BM_StiWrite7000 should show a bytes value equal to the size of the generated font if Write reproduces an unedited image exactly, which still has to be checked. Without the real data, the three new real-font benchmarks should report the same error as the existing ones, because they go through WithRealFont.

@@ -1,8 +1,11 @@
-// Opening STI images, decoding every page and drawing the sheet: a synthetic
+// Opening STI images, whole or for a thumbnail, decoding every page, drawing
+// the sheet, encoding every page as a PNG and writing the file: a synthetic
 // image of 7,000 small pages (a font's size), and the real 7,108-page font
 // when the real data are beside the project.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,11 @@
 
 namespace {
 
-// Three drivers, OpenOnly, OpenAndDecodeAll and Sheet, take a path and do the timing; thin BM_
-// functions pass them the generated font or, through WithRealFont, the real one. The generated
-// file is built on first use and shared by its three benchmarks. The true-colour benchmark stands
-// apart, with a picture and a timing loop of its own.
+// Six drivers take a path and do the timing: OpenOnly, Thumbnail, OpenAndDecodeAll and Sheet for
+// reading, EncodeAllPng and WriteCopy for what leaves an image as files. Thin BM_ functions pass
+// them the generated font or, through WithRealFont, the real one. The generated file is built on
+// first use and shared by its six benchmarks, none of which writes to it. The true-colour benchmark
+// stands apart, with a picture and a timing loop of its own.
 constexpr int kPages = 7000;
 
 // Glyph-like pages: 4 to 15 pixels wide, 8 to 12 high, transparent and
@@ -64,6 +68,22 @@
     }
 }
 
+// What a thumbnail costs: an opening that loads page 0 alone and undoes no interrupted write, and
+// the drawing of that page.
+void Thumbnail(benchmark::State& state, const std::string& path) {
+    TSti sti;
+    TBitmap bitmap;
+    for (auto _ : state) {
+        if (sti.Open(path, 0, 1, false) != rc::kOk || sti.RenderPage(0, bitmap, 0, 0) != rc::kOk) {
+            state.SkipWithError("Thumbnail failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bitmap.Width());
+    }
+    // 1 while the page limit is kept, however many pages the file has.
+    state.counters["pages"] = sti.Pages.Count();
+}
+
 void OpenAndDecodeAll(benchmark::State& state, const std::string& path) {
     TSti sti;
     TBitmap bitmap;
@@ -77,6 +97,34 @@
     state.counters["pages"] = sti.Pages.Count();
 }
 
+// Only the encoding is timed: the image is opened before the loop, and no PNG file is written.
+void EncodeAllPng(benchmark::State& state, const std::string& path) {
+    TSti sti;
+    if (sti.Open(path, 0) != rc::kOk) state.SkipWithError("Open failed");
+    std::vector<std::uint8_t> png;
+    std::size_t bytes = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        // Counted afresh each time, so the counters tell of one pass over the pages.
+        bytes = 0;
+        pages = 0;
+        for (int i = 0; i < sti.Pages.Count(); ++i) {
+            const rc result = sti.EncodePagePng(i, png);
+            // A page of no pixels cannot be a PNG; it is passed over and not counted.
+            if (result == rc::kEmptyPage) continue;
+            if (result != rc::kOk) {
+                state.SkipWithError("EncodePagePng failed");
+                return;
+            }
+            bytes += png.size();
+            ++pages;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pages"] = pages;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void Sheet(benchmark::State& state, const std::string& path) {
     TSti sti;
     // Opening is outside the loop here, so only the drawing of the sheet is timed.
@@ -88,11 +136,30 @@
     }
     // The height of the finished sheet in pixels, read after the last drawing.
     state.counters["rows"] = bitmap.Height();
+}
+
+void WriteCopy(benchmark::State& state, const std::string& path) {
+    // The copy goes to a folder of its own, so the font that was opened stays as it is.
+    fx::TempDir dir;
+    const std::string target = dir / "saved.sti";
+    TSti sti;
+    if (sti.Open(path, 0) != rc::kOk) state.SkipWithError("Open failed");
+    // The first round creates the file, the later ones replace it.
+    for (auto _ : state) {
+        if (sti.Write(target) != rc::kOk) {
+            state.SkipWithError("Write failed");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(fx::ReadFile(target).size());
 }
 
 void BM_StiOpen7000(benchmark::State& state) { OpenOnly(state, SyntheticFont()); }
 void BM_StiOpenDecodeAll7000(benchmark::State& state) { OpenAndDecodeAll(state, SyntheticFont()); }
 void BM_StiSheet7000(benchmark::State& state) { Sheet(state, SyntheticFont()); }
+void BM_StiThumbnail7000(benchmark::State& state) { Thumbnail(state, SyntheticFont()); }
+void BM_StiEncodeAllPng7000(benchmark::State& state) { EncodeAllPng(state, SyntheticFont()); }
+void BM_StiWrite7000(benchmark::State& state) { WriteCopy(state, SyntheticFont()); }
 
 void WithRealFont(benchmark::State& state, void (*run)(benchmark::State&, const std::string&)) {
     const std::string path = RealFont();
@@ -107,6 +174,9 @@
 void BM_StiOpenRealFont(benchmark::State& state) { WithRealFont(state, OpenOnly); }
 void BM_StiOpenDecodeAllRealFont(benchmark::State& state) { WithRealFont(state, OpenAndDecodeAll); }
 void BM_StiSheetRealFont(benchmark::State& state) { WithRealFont(state, Sheet); }
+void BM_StiThumbnailRealFont(benchmark::State& state) { WithRealFont(state, Thumbnail); }
+void BM_StiEncodeAllPngRealFont(benchmark::State& state) { WithRealFont(state, EncodeAllPng); }
+void BM_StiWriteRealFont(benchmark::State& state) { WithRealFont(state, WriteCopy); }
 
 void BM_StiTrueColor640x480(benchmark::State& state) {
     static fx::TempDir dir;
@@ -128,9 +198,16 @@
 BENCHMARK(BM_StiOpen7000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StiOpenDecodeAll7000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StiSheet7000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StiThumbnail7000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StiEncodeAllPng7000)->Unit(benchmark::kMillisecond);
+// Writing waits for the disk, which CPU time leaves out, so the writes go by the elapsed time.
+BENCHMARK(BM_StiWrite7000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StiOpenRealFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StiOpenDecodeAllRealFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StiSheetRealFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StiThumbnailRealFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StiEncodeAllPngRealFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StiWriteRealFont)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StiTrueColor640x480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
